When a point line of a scan cannot be read as meant, the message often misleads. A word or a leading tab where the radius belongs counts as 0, and the user is only told that "a radius of 0" ended the list. Tabs are quoted as blanks, so the line looks correct. Likewise, "6.1;0.5" is only "a radius without a value".

Please let these messages and remarks also say what stands in the line: a radius that is a word, empty or too small, a reading left empty by a tab, or numbers joined by a semicolon. Present wording stays in front, and what is read stays the same.

The messages about points describe the result of reading a line, not what is written in it. `RequirePoints` says that "a radius of 0 ends the list of points before the first one", and `RemarkOnRest` says the same of a list that ends too early. Both are correct for a line "0 0". They are also what a user gets when no 0 is written anywhere, because a text without a numeric prefix has the value 0.

The worst case is a tab in front of the numbers. `WithoutLeadingBlanks` leaves tabs alone, and `TokenAt` cuts at the nearest separator, which probably includes the tab, since points may be parted by one. The first token of "\t6.1 0.52" is therefore empty, and the radius becomes 0. The quoted line does not help, because control characters show as blanks there.

Suppose that line is line 5 and two more points follow. Today the remark reads "line 5, ' 6.1 0.52': a radius of 0 ends the list of points, and 2 lines behind it are not read". The user sees a radius of 6.1 and is told that it is 0. With the change, the same text continues with "; a tab in front leaves the radius empty, which counts as 0", and the user knows what to delete.

`WhyNoValue` has a related weakness. For a line without a comma it distinguishes only an empty line from "a radius without a value". A line "6.1;0.5" has a value, but nothing takes the semicolon for a separator, so the whole line is one token. The message will become "a radius without a value; a semicolon does not part numbers, blanks do". A heading line that is just "Radius" gets "; 'Radius' is no number and counts as 0" behind the same words.

One alternative is to change the reading itself: skip leading tabs, accept semicolons, or refuse a word as a radius. I decide against it. That would change which points come out of files that are read today, and some files may well end their list with a word. Explaining the outcome carries no such risk, and it is what the user lacks.

Another alternative is to record the cause while reading and carry it in `PointList`. That type is declared in the header and shared with the callers, so it would grow by fields that only messages need. The list already keeps `LastPlace` and `NoNumberPlace`. `ItemAt` can read the item again from such a place, on a copy of `TextItems`, so the caller's position does not move. This costs one more item, and only when a message is being written.

`ItemAt` resets `AfterComma` on its copy. The flag describes the state at the end of reading, not at the earlier place. It matters only for an empty item behind a comma, and such an item should never get this far, because it has no value and is refused with its own message. Reading from the place rather than from the start of the line also matters: with a comma in the line, the item in question may be the second one.

I append the notes instead of rewording the messages. The present wording stays as the front part, so whoever looks for "a radius of 0 ends the list of points" still finds it, and a written 0 yields an empty note and exactly today's text. Each note opens with a semicolon of its own, which lets the functions return "" without the call sites having to decide anything.

`NoteOnRadius` handles four causes. A leading tab is tested first, then an empty token of any other origin, such as a comma inside a quoted item. Next comes a token that is no number, which is quoted through `ShownText` and so is cut when it is long. Last comes a number such as "1e-50", which a double holds but which becomes 0 as a float. A number below even the range of a double, such as "1e-400", reads as plain 0 and gets no note. I accept that, since no real radius comes near it.

`NoteOnSemicolon` looks at characters and converts nothing. If it called `NumberOf` on the part behind the semicolon, a line like "6.1;1e999" would raise an error from within the explanation and lose the original message. It is enough that a digit, a point or a sign stands on both sides. A semicolon followed by a blank does not count, because there the blank already separates the numbers.

The same note fits the message about a missing second reading. In an intensity scan, "6.1 100;200" has a radius and one token behind it, so `NoSecondReading` is raised although both readings are there. With the note behind it, the message points at the semicolon. A line "6.1 100" keeps its present message, because its second reading really is missing.

`RemarkOnReadings` needs help in one case. With "nan" the quoted line already shows the culprit, so nothing is added. With "6.1\t\t0.52" the token behind the first tab is empty, and the remark says that a reading is no number while the quote shows two good numbers. `NoteOnReading` walks over the tokens behind the radius to the first one that is no number, and speaks only if a tab made it empty. In an intensity scan that may be the second reading, which the same walk reaches because the first one is a number.

`IsNoNumber` has to move above `WhyNoValue`, because the notes use it, and its body stays the same. `WhyNoValue` now returns a `std::string`, since its text can have a variable part. `RaiseError` takes a `std::string` anyway, so the places that raise its result need no change. Its comma cases keep their order and wording, so "6,1;0,5" is still told that it has a decimal comma.

Tests should pin both directions. "0 0" with lines behind it, "6.1" alone and a "nan" reading must give the present texts without any addition. "\t6.1 0.52", "Radius Value", "6.1;0.5", "6.1\t\t0.52" and an intensity line "6.1 100;200" should each give the present text followed by the right note. It is also worth checking that `file.Place` is the same before and after the two remarks.

@@ -5,7 +5,8 @@
  * blank-separated numbers, and falls back to ReadPointItem on the item reader, which raises a
  * message saying what is wrong. RaiseAt puts the line number and the quoted line in front of an
  * error. RequirePoints and RequireRadii check the counts that ReadPoints gathers, and the two
- * Remark functions describe them.
+ * Remark functions describe them. The three NoteOn functions add to such a text what stands in the
+ * line where a number between separators is expected; each gives "" when there is nothing to add.
  */
 #include "scandata/reader/ScanLines.h"
 
@@ -25,6 +26,13 @@
 constexpr float LargestRadius = 100.0F;      // cm; no rotor is that wide
 constexpr float LongestWavelength = 2000.0F; // nm
 constexpr const char* TooLarge = "a number that is too large for its field";
+
+// Notes that follow a message, each with the semicolon that parts it from the message.
+constexpr const char* TabBeforeRadius = "; a tab in front leaves the radius empty, which counts as 0";
+constexpr const char* EmptyRadius = "; an empty radius counts as 0";
+constexpr const char* TabBeforeReading =
+    "; a second tab, or a tab behind a blank, leaves a reading empty";
+constexpr const char* SemicolonBetween = "; a semicolon does not part numbers, blanks do";
 
 // Quotes at most 60 characters, control characters shown as blanks, with "..." behind a line that
 // was cut.
@@ -35,28 +43,86 @@
     return shown + (text.size() > LongestShown ? "..." : "");
 }
 
-// Why an item holds no second number.
-const char* WhyNoValue(const TextItems& file, std::size_t place, std::string_view item) {
-    const std::string_view line = LineAt(file, place).Text;
-    // The cases run from the plainest: an empty item in a line without a comma is an empty line,
-    // any other line without a comma a lone radius, a comma in a line without a decimal point a
-    // decimal comma, else a comma between numbers.
-    if (item.empty() && line.find(',') == std::string_view::npos)
-        return "an empty line within the list of points";
-    if (line.find(',') == std::string_view::npos) return "a radius without a value";
-    return line.find('.') == std::string_view::npos
-               ? "a decimal comma; numbers in a scan have a decimal point"
-               : "a comma between the numbers of a point; they are parted by blanks";
-}
-
-constexpr const char* NoSecondReading =
-    "an intensity scan has two readings at each radius, of sample and reference";
-
 // A text of which nothing counts as a number.
 bool IsNoNumber(std::string_view text) {
     std::size_t used = 0;
     NumericPrefix(text, &used);
     return used == 0;
+}
+
+// Why the radius of an item counts as 0 although no 0 is written there; "" for any other radius.
+// The item comes without leading blanks, and its radius has been read before without an error.
+std::string NoteOnRadius(std::string_view item) {
+    // Messages show a tab as a blank, so the quoted line does not give it away.
+    if (item.starts_with('\t')) return TabBeforeRadius;
+    long position = 1;
+    const std::string_view radius = TokenAt(position, item, PointSeparators);
+    if (radius.empty()) return EmptyRadius; // a comma in front, within quotes
+    if (IsNoNumber(radius)) return "; '" + ShownText(radius) + "' is no number and counts as 0";
+    // "1e-50" is a number as a double and 0 as a float.
+    const double value = NumberOf(radius);
+    if (value != 0.0 && static_cast<float>(value) == 0.0F)
+        return "; '" + ShownText(radius) + "' is too small for its field and counts as 0";
+    return "";
+}
+
+// Why the first reading of an item that is no number is an empty one; "" for a word, which the
+// quoted line shows.
+std::string NoteOnReading(std::string_view item) {
+    long position = 1;
+    std::string_view rest = item;
+    TokenAt(position, rest, PointSeparators); // passes over the radius
+    while (position != 0) {
+        // The same steps as in ReadPointItem: behind the separator blanks are skipped, tabs are not.
+        rest = WithoutLeadingBlanks(rest.substr(static_cast<std::size_t>(position) - 1));
+        position = 1;
+        if (IsNoNumber(TokenAt(position, rest, PointSeparators)))
+            return rest.starts_with('\t') ? TabBeforeReading : "";
+    }
+    return "";
+}
+
+// What a number may begin or end with.
+bool StandsInNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Tells of a semicolon right between two numbers, as in "6.1;0.5"; "" without one. It looks at the
+// characters only: a number out of range must not raise here and hide the message.
+std::string NoteOnSemicolon(std::string_view item) {
+    for (std::size_t at = item.find(';'); at != std::string_view::npos; at = item.find(';', at + 1))
+        if (at > 0 && at + 1 < item.size() && StandsInNumber(item[at - 1]) && StandsInNumber(item[at + 1]))
+            return SemicolonBetween;
+    return "";
+}
+
+// Why an item holds no second number.
+std::string WhyNoValue(const TextItems& file, std::size_t place, std::string_view item) {
+    const std::string_view line = LineAt(file, place).Text;
+    // The cases run from the plainest: an empty item in a line without a comma is an empty line,
+    // any other line without a comma a lone radius, with a note where it is no proper one or where
+    // a semicolon joins it to the value, a comma in a line without a decimal point a decimal
+    // comma, else a comma between numbers.
+    if (item.empty() && line.find(',') == std::string_view::npos)
+        return "an empty line within the list of points";
+    if (line.find(',') == std::string_view::npos)
+        return "a radius without a value" + NoteOnRadius(item) + NoteOnSemicolon(item);
+    return line.find('.') == std::string_view::npos
+               ? "a decimal comma; numbers in a scan have a decimal point"
+               : "a comma between the numbers of a point; they are parted by blanks";
+}
+
+constexpr const char* NoSecondReading =
+    "an intensity scan has two readings at each radius, of sample and reference";
+
+// The item that begins at a place where a point was read, without leading blanks. It is read again
+// on a copy, so file keeps its place; AfterComma belongs to the end of the reading, not to this
+// place.
+std::string_view ItemAt(const TextItems& file, std::size_t place) {
+    TextItems again = file;
+    again.Place = place;
+    again.AfterComma = false;
+    return WithoutLeadingBlanks(ReadTextItem(again));
 }
 
 PointLine ReadPointItem(TextItems& file, std::size_t place, ThirdNumber third) {
@@ -84,7 +150,8 @@
     if (more) goOn();
     if (third == ThirdNumber::Reading) {
         // Only the terminating radius 0 may come without a second reading.
-        if ((!more || rest.empty()) && point.Radius != 0.0F) RaiseError(NoSecondReading);
+        if ((!more || rest.empty()) && point.Radius != 0.0F)
+            RaiseError(NoSecondReading + NoteOnSemicolon(item));
         const std::string_view second = TokenAt(position, rest, PointSeparators);
         point.Second = SingleOf(NumberOf(second));
         point.NoNumber = point.NoNumber || IsNoNumber(second);
@@ -272,7 +339,9 @@
 void RequirePoints(const TextItems& file, const PointList& list) {
     if (list.Points > 0) return;
     if (list.Terminated)
-        RaiseAt(file, list.LastPlace, "a radius of 0 ends the list of points before the first one");
+        RaiseAt(file, list.LastPlace,
+                "a radius of 0 ends the list of points before the first one" +
+                    NoteOnRadius(ItemAt(file, list.LastPlace)));
     RaiseError("there are no points: all " + std::to_string(list.Excluded) +
                " are excluded by a negative third number");
 }
@@ -296,7 +365,8 @@
     return "line " + std::to_string(line.Number) + ", '" + ShownText(line.Text) +
            "': a reading that is no number counts as 0" +
            (more == 0 ? ""
-                      : ", and so in " + std::to_string(more) + " more" + (more == 1 ? " line" : " lines"));
+                      : ", and so in " + std::to_string(more) + " more" + (more == 1 ? " line" : " lines")) +
+           NoteOnReading(ItemAt(file, list.NoNumberPlace));
 }
 
 std::string RemarkOnRest(const TextItems& file, const PointList& list) {
@@ -313,7 +383,7 @@
     const TextLine line = LineAt(file, list.LastPlace);
     return "line " + std::to_string(line.Number) + ", '" + ShownText(line.Text) +
            "': a radius of 0 ends the list of points, and " + Counted(lines, "line") + " behind it " +
-           (lines == 1 ? "is" : "are") + " not read";
+           (lines == 1 ? "is" : "are") + " not read" + NoteOnRadius(ItemAt(file, list.LastPlace));
 }
 
 } // namespace Quillon
